The whole-frame benchmark reports only the average time per frame and the peak resident size. An occasional long frame, which a player would see as a stutter, disappears into that average. Have the benchmark also report the typical frame, the near-worst frame and the single slowest frame of a run, in milliseconds, so that uneven pacing shows up beside the mean. The existing figures should stay.

BM_WholeFrame steps the world, draws and presents once per iteration, and the benchmark library divides the total time by the number of iterations. The only counter the function adds is peak_rss_mb. Nothing keeps the time of an individual frame, so two runs with the same total look identical even if one is smooth and the other stalls now and then. This is the benchmark closest to what the player sees, so it is the right one to extend.

The spread has to come from timing each frame inside the loop. Running the benchmark with repetitions would not help, because that compares the means of whole runs and still averages the long frame away. I read std::chrono::steady_clock at the start and the end of the loop body, so each sample covers Step, Draw and Present together. Present belongs in the sample because FrontEnd may wait there for the oldest of its kFramesInFlight frames, and such a wait is part of the pacing. I leave PauseTiming and ResumeTiming out, since they would alter the main figure; two clock reads and one push_back are tiny next to a frame measured in milliseconds.

I report three counters: frame_p50_ms, frame_p99_ms and frame_max_ms. Take 100 frames, of which 98 last 10 ms and two last 60 ms. Today the result is a mean of 11 ms, which looks harmless. With the new counters the median is 10 and both the 99th percentile and the maximum are 60. Now take 200 frames with a single one of 110 ms and the rest at 10 ms. The mean is 10.5, the median and the 99th percentile are 10, and only the maximum shows 110. That is why I want both upper figures: the 99th percentile shows stalls that recur, and the maximum catches a lone one.

The percentiles use the nearest rank, so each value is the time of a real frame and needs no interpolation. The index is (n * percent + 99) / 100 - 1, which gives 0 for a single frame and 98 for the 99th percentile of 100 frames. With fewer than 100 frames the 99th percentile equals the maximum, and a slow software renderer can easily end up there, so the comment says so. The sample list cannot be empty when it is sorted, because the function returns early if the rig is not ready and otherwise the loop runs at least once.

The vector reserves state.max_iterations entries before the loop, so its growth never lands inside a timed frame. It costs eight bytes per frame, which is negligible beside the resident size in peak_rss_mb. That counter keeps its name and meaning. A check of this change should confirm the three counters appear in ascending order and that the index arithmetic holds for 1, 99, 100 and 200 samples.

@@ -8,12 +8,17 @@
 // The menu is shown first, as a player starts the game, so its quality handlers choose the level
 // (automatic; on a software renderer at most Low); TABBY_BENCH_QUALITY=N fixes level N as the
 // settings page does.
+// The whole frame (update, draw, present) also reports the spread of its frame times: the median
+// (frame_p50_ms), the 99th percentile (frame_p99_ms) and the slowest frame (frame_max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scene_rig.h"
 #include "engine/backend/front_end.h"
@@ -108,14 +113,33 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
+// Reports how evenly a run's frames came (at least one frame, times in milliseconds): the mean
+// hides the odd long frame that a player sees as a stutter. Percentiles go by nearest rank, so
+// each is the time of a real frame; with fewer than 100 frames the 99th is the slowest one.
+void ReportFrameTimes(std::vector<double> frameMs, benchmark::State& state) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frameMs.back();
+}
+
 void BM_WholeFrame(benchmark::State& state) {
-    Rig& r = TheRig();
-    if (!r.ok) return state.SkipWithError("the gameplay scene could not be set up");
+    using FrameClock = std::chrono::steady_clock;
+    Rig& r = TheRig();
+    if (!r.ok) return state.SkipWithError("the gameplay scene could not be set up");
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // so that it never grows inside a timed frame
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         r.world->Step(1.0 / 60);
         r.frontEnd.Draw(*r.world, &r.scene.ads);
         r.frontEnd.Present();
-    }
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
+    }
+    ReportFrameTimes(std::move(frameMs), state);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
